The rendered-room benchmark starts timing while its particle systems are still filling up, so the frame load grows with the iteration count and results from different runs are not comparable. Timing should begin once both systems hold their full particle count. Higher reported costs are expected.

The warm-up steps the world 30 times at 1/60 s, which is half a second of simulated time. The comment says particles fill in during it, but Dust has a `startLifetime` of 8 seconds and Steam one of 3. A system keeps growing until its first particles die, so both are still growing when the timed loop starts, and the loop itself goes on filling them.

At 40 and 60 particles per second, the present warm-up leaves about 20 Dust and 30 Steam particles. If the loop runs 10 iterations, the last frame holds roughly 67 particles; with 100 iterations it holds roughly 216. A faster build probably gets more iterations and is then charged for heavier frames. If simulated time first runs past 8 seconds, both cases hold about 320 plus 180, so 500, provided no particle limit below that applies.

I let `World::advance` cover the longest lifetime and keep the 30 short frames after it, so caches still settle at the timed frame time and there is half a second of margin. Advancing at 1/60 s would take about 480 drawn frames; 1/20 s needs about 160. Shortening the lifetimes would also fill the systems sooner, but it would change the room being measured. I move both lifetimes into constants used by the scene text and the warm-up, so one cannot drift from the other. They are integers, so `std::to_string` still writes 8 and 3 into the JSON.

Set-up takes longer, and new figures should not be compared with old ones, because the timed frames now carry the full particle load. I still have to check that the clock accepts a 1/20 s frame without shortening it. The useful check is to run the benchmark with a small and a large iteration count and confirm that the particle count in the last frame is nearly the same.

@@ -36,6 +36,12 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// Lifetimes of the room's two particle systems, in seconds. A system holds its full count
+// (emission rate times lifetime) only once its first particles have died, so the warm-up
+// has to outlast the longer of the two.
+constexpr int kDustLifetime = 8;
+constexpr int kSteamLifetime = 3;
 
 std::string fixtureRoom() {
     std::string s = R"({"objects": [
@@ -50,9 +56,9 @@
       {"name": "Key", "position": [0, 3.8, -4], "rotation": [70, 0, 0], "components": [
         {"type": "Light", "lightType": "Spot", "spotAngle": 70, "range": 14, "intensity": 2, "shadows": true}]},
       {"name": "Dust", "position": [-3, 1.5, -4], "components": [{"type": "ParticleSystem", "shape": "Box", "shapeBox": [4, 3, 4],
-        "startSpeed": 0.05, "startLifetime": 8, "startSize": 0.05, "emissionRate": 40, "blend": "Additive"}]},
+        "startSpeed": 0.05, "startLifetime": )" + std::to_string(kDustLifetime) + R"(, "startSize": 0.05, "emissionRate": 40, "blend": "Additive"}]},
       {"name": "Steam", "position": [4, 0.5, -2], "rotation": [-90, 0, 0], "components": [{"type": "ParticleSystem",
-        "startSpeed": 1, "startLifetime": 3, "startSize": 0.4, "emissionRate": 60, "startColor": [0.7, 0.7, 0.7, 0.3], "blend": "Alpha"}]})";
+        "startSpeed": 1, "startLifetime": )" + std::to_string(kSteamLifetime) + R"(, "startSize": 0.4, "emissionRate": 60, "startColor": [0.7, 0.7, 0.7, 0.3], "blend": "Alpha"}]})";
     // 19 more point lights under the ceiling.
     for (int i = 0; i < 19; ++i) {
         float x = -12.f + static_cast<float>(i % 5) * 6.f, z = -12.f + static_cast<float>(i / 5) * 7.f;
@@ -104,7 +110,11 @@
     }
     for (SceneObject* o : built.roots) world.goLive(*o);
     Renderer& renderer = Renderer::of(world);
-    for (int i = 0; i < 30; ++i) world.step(1.f / 60.f);  // particles fill in, caches warm
+    // Fill the particle systems first: from then on particles die as fast as they are born,
+    // and the timed frames carry the same load however many iterations are run. The longer
+    // frame time only keeps the number of warm-up frames down.
+    world.advance(static_cast<float>(std::max(kDustLifetime, kSteamLifetime)), 1.f / 20.f);
+    for (int i = 0; i < 30; ++i) world.step(1.f / 60.f);  // caches warm, at the timed frame time
     renderer.finish();
     double cpu0 = processCpuSeconds();
     for (auto _ : state) {
